The C parse codes are matched to the library's parse statuses by position, and the compile-time check only compares how many there are. If two statuses change places, the build still passes, and C callers silently get the wrong code and the wrong description. The accepted format modes are also written out twice in the format function, so the two spots can drift apart. Tie each parse status and format mode to its C code by name, in one place, with the build rejecting missing or doubled entries. Codes, messages and results for today's callers must stay the same.

The parse side of this C layer rests on the order of a list. `kParseCodes` is a plain array of C codes, and its comment says that they stand in the order of `ParseStatus`. `ostrel2_text_parse` casts the status to an int and uses it as an index, and `ostrel2_text_status_message` goes the other way by casting a position back to a `ParseStatus`. Nothing in the array says which status an entry belongs to, so a reader has to hold the enumeration next to it and count.

The `static_assert` under the array looks like protection, but it proves little. It checks that `ParseStatus::PrecisionRange` plus one equals the number of entries, and its own comment admits that this is a count. Suppose `ExponentNoDigits` and `ExponentRange` change places in the enumeration. There are still seven statuses and seven codes, so the build passes. From then on, a text such as "1e" returns `OSTREL2_TEXT_EXPONENT_RANGE` instead of `OSTREL2_TEXT_EXPONENT_NO_DIGITS`.

The description does not reveal that mistake. `ostrel2_text_status_message` finds the position of the code and casts it back, so the wrong code gets the text of the status that really occurred. A C caller that branches on the code does the wrong thing, while the printed message looks right. A caller that asks for the description of the constant it knows gets the wrong text. Such a fault could go unnoticed for a long time.

The format mode has a smaller version of the same weakness. The guard in `ostrel2_text_format` lists the two accepted modes, and a conditional expression further down decides between them again. If a third mode were added to the guard alone, the conditional would quietly treat it as `FormatMode::Rounded`. Both spots answer the same question, namely which `FormatMode` a C code stands for, so there should be one answer to look up.

I therefore pair each enumerator with its code explicitly. A small `CodePair` template holds a value and a code, `kParseCodes` becomes an array of such pairs, and `kModeCodes` does the same for the two modes. The order of the rows no longer carries meaning. If the enumeration is reordered, each name still leads to its own code, and at worst the build stops because `PrecisionRange` is no longer the last value.

The obvious alternative is a switch from `ParseStatus` to the code, in the manner of `FormatCode`. It would name the pairs, but only in one direction. `ostrel2_text_status_message` needs the way back from a code to a status, so a second list would be required, and the two lists could disagree. A table can be searched from either side, which is why I prefer it here. `FormatCode` itself already switches over the status and is only needed in one direction, so I leave it alone.

The compile-time check has to become stronger as well. `PairsComplete` rejects a value beyond the last enumerator, a value that occurs twice and a code that occurs twice, and it requires the number of rows to equal the last value plus one. With distinct values that are all within range, the right count means that none is missing. It is a constexpr function over the array, and the interface headers already rely on C++17, so loops in it are no problem.

There are two things that this check does not prove. If somebody writes the codes of two rows crosswise, the values and codes are still distinct and the check passes. However, the enumerator and the constant now stand side by side with nearly the same name, so the slip is easy to see. The other case is a status appended after `PrecisionRange`, because the last enumerator is given by name. The present assertion has that limit too.

What happens at run time in that second case does improve. Today a status with value 7 would index one past the end of the seven entries, which is undefined behaviour. `ParseCode` searches the pairs instead and, when none matches, returns `OSTREL2_TEXT_BAD_CHARACTER`. That code is not precise for a status nobody has mapped, but it is a documented failure, so the caller does not take the parse for a success. With today's seven statuses, that return is never reached.

Ordinary inputs give the same results as before. For "1.2.3" at precision 1, `Parse` reports `BadCharacter`, whose value is 3. The present code reads entry 3 and returns `OSTREL2_TEXT_BAD_CHARACTER`, and the new code finds the pair with that value and returns the same constant. For "2" at precision 3, the status is `Ok`, the code is `OSTREL2_TEXT_OK`, and the handling of `inexact` just above the return is untouched.

The format function also keeps its behaviour. With `OSTREL2_TEXT_ALL_LIMBS`, the lookup finds the pair that holds `FormatMode::AllLimbs`, and with `OSTREL2_TEXT_ROUNDED` it finds `FormatMode::Rounded`. With a mode such as 7, `FindCode` returns null where the old guard was true, so the buffer is still emptied when it has any capacity and the result is still `OSTREL2_TEXT_NOT_WELL_FORMED`. Because the null case returns early, `how->value` is only read from a pair that was found.

For the descriptions, the two format codes are still answered first by the existing switch, and any other code is now looked up by its value in `kParseCodes`. `OSTREL2_TEXT_OK` still reaches the text of `ParseStatus::Ok`, and a number such as 9 or -1 matches no pair and still gives "unknown status". The comment above that function speaks of matching by position, so it has to change with the code. The tables also need `std::size_t` for their bounds, which is why I include `<cstddef>` directly.

A test should pin down the whole mapping through the C interface. An empty text, "+.", "1.2.3", "1e", an exponent far out of range and precision 304 should each give their own code, and the description of each code should differ from "unknown status". Formatting the same record in both modes, and once with an unknown mode, covers the other table. These cases should pass both before and after the change, since only the safety of the mapping differs. The rest is proved when the file compiles.

@@ -1,7 +1,10 @@
 // ostrel2_text.cpp -- the C companion library: decimal text <-> records for C callers, over the
 // C++ helpers of decimal_text.h, and the exports computed with their messages caught
-// (caught_call.h).
+// (caught_call.h). The C codes of the parse statuses and of the format modes are paired with the
+// C++ enumerators by name, never by position.
 #include "ostrel2_text.h"
+
+#include <cstddef>
 
 #include "text/caught_call.h"
 #include "text/decimal_text.h"
@@ -20,18 +23,59 @@
 // buffer size has to be the same number.
 static_assert(OSTREL2_TEXT_CAPACITY == ostrel2::text::kTextCapacity, "one text capacity");
 
-// The C codes of the parse statuses, in the order of ParseStatus.
-constexpr int kParseCodes[] = {
-    OSTREL2_TEXT_OK,           OSTREL2_TEXT_EMPTY,          OSTREL2_TEXT_NO_DIGITS,
-    OSTREL2_TEXT_BAD_CHARACTER, OSTREL2_TEXT_EXPONENT_NO_DIGITS, OSTREL2_TEXT_EXPONENT_RANGE,
-    OSTREL2_TEXT_PRECISION_RANGE,
+// An enumerator of decimal_text.h with the C code that stands for it in ostrel2_text.h.
+template <typename Value>
+struct CodePair {
+    Value value;
+    int code;
 };
-// ostrel2_text_parse indexes kParseCodes by the enum's value, and ostrel2_text_status_message maps
-// a position back to a ParseStatus. This checks the count, with PrecisionRange taken as the last
-// status.
-static_assert(static_cast<int>(ParseStatus::PrecisionRange) + 1 ==
-                  sizeof kParseCodes / sizeof kParseCodes[0],
-              "every parse status has its C code");
+
+constexpr CodePair<ParseStatus> kParseCodes[] = {
+    {ParseStatus::Ok, OSTREL2_TEXT_OK},
+    {ParseStatus::Empty, OSTREL2_TEXT_EMPTY},
+    {ParseStatus::NoDigits, OSTREL2_TEXT_NO_DIGITS},
+    {ParseStatus::BadCharacter, OSTREL2_TEXT_BAD_CHARACTER},
+    {ParseStatus::ExponentNoDigits, OSTREL2_TEXT_EXPONENT_NO_DIGITS},
+    {ParseStatus::ExponentRange, OSTREL2_TEXT_EXPONENT_RANGE},
+    {ParseStatus::PrecisionRange, OSTREL2_TEXT_PRECISION_RANGE},
+};
+constexpr CodePair<FormatMode> kModeCodes[] = {
+    {FormatMode::Rounded, OSTREL2_TEXT_ROUNDED},
+    {FormatMode::AllLimbs, OSTREL2_TEXT_ALL_LIMBS},
+};
+
+// Whether the pairs hold each enumerator up to `last` once, in any order, and no code twice.
+template <typename Value, std::size_t N>
+constexpr bool PairsComplete(const CodePair<Value> (&pairs)[N], Value last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].value > last) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[i].value == pairs[j].value || pairs[i].code == pairs[j].code) return false;
+        }
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+// PrecisionRange and AllLimbs are taken as the last enumerators.
+static_assert(PairsComplete(kParseCodes, ParseStatus::PrecisionRange),
+              "every parse status has its own C code");
+static_assert(PairsComplete(kModeCodes, FormatMode::AllLimbs), "every mode has its own C code");
+
+// The pair with this C code, or null for a code that is none of the table's.
+template <typename Value, std::size_t N>
+const CodePair<Value>* FindCode(const CodePair<Value> (&pairs)[N], int code) {
+    for (const CodePair<Value>& pair : pairs) {
+        if (pair.code == code) return &pair;
+    }
+    return nullptr;
+}
+
+int ParseCode(ParseStatus status) {
+    for (const CodePair<ParseStatus>& pair : kParseCodes) {
+        if (pair.value == status) return pair.code;
+    }
+    // Reached only for a value outside the table; the caller still sees a failure.
+    return OSTREL2_TEXT_BAD_CHARACTER;
+}
 
 int FormatCode(FormatStatus status) {
     switch (status) {
@@ -54,22 +98,22 @@
     const ParseStatus status = ostrel2::text::Parse(text, precision, *record, &cut, bad_offset);
     // On failure the caller's `inexact` is left as it was.
     if (status == ParseStatus::Ok && inexact != nullptr) *inexact = cut ? 1 : 0;
-    return kParseCodes[static_cast<int>(status)];
+    return ParseCode(status);
 }
 
 int ostrel2_text_format(const LongNumber* record, int mode, char* buffer, size_t capacity) {
     // With no buffer nothing can be written, so this code comes back whatever the capacity.
     if (buffer == nullptr) return OSTREL2_TEXT_BUFFER_TOO_SMALL;
-    if (mode != OSTREL2_TEXT_ROUNDED && mode != OSTREL2_TEXT_ALL_LIMBS) {
+    const CodePair<FormatMode>* how = FindCode(kModeCodes, mode);
+    if (how == nullptr) {
         // The buffer is emptied as Format empties it, so it holds "" after every failed format.
         if (capacity > 0) buffer[0] = '\0';
         return OSTREL2_TEXT_NOT_WELL_FORMED;
     }
-    const FormatMode how = mode == OSTREL2_TEXT_ALL_LIMBS ? FormatMode::AllLimbs : FormatMode::Rounded;
-    return FormatCode(ostrel2::text::Format(*record, how, buffer, capacity));
+    return FormatCode(ostrel2::text::Format(*record, how->value, buffer, capacity));
 }
 
-// Both format codes are answered here. Any other code is matched by position in kParseCodes, so
+// Both format codes are answered here. Any other code is looked up by its value in kParseCodes, so
 // OSTREL2_TEXT_OK gives "ok".
 const char* ostrel2_text_status_message(int status) {
     switch (status) {
@@ -77,9 +121,8 @@
         case OSTREL2_TEXT_BUFFER_TOO_SMALL: return "buffer too small for the text";
         default: break;
     }
-    for (int k = 0; k < static_cast<int>(sizeof kParseCodes / sizeof kParseCodes[0]); ++k) {
-        if (kParseCodes[k] == status) return ostrel2::text::ParseStatusText(static_cast<ParseStatus>(k));
-    }
+    const CodePair<ParseStatus>* pair = FindCode(kParseCodes, status);
+    if (pair != nullptr) return ostrel2::text::ParseStatusText(pair->value);
     return "unknown status";
 }
 
